The restart cases in HistoryAhead try each interrupted state with one settlement that succeeds, on a database holding a single row. They do not show that a settlement whose write fails leaves the final outcome unchanged in each of those states. They also do not show that many rows are decided independently and counted correctly, or that the sweep spares a temporary copy still being written. Some kill points have no case: rename finished, backup named but not made, copy undo not begun, name-only undo finished. Please cover these, because a wrong answer here costs users their files.

The restart test takes each entry of kCases, lays out its files, inserts the row a dead process would leave, and opens a second window on the same data folder. It then compares the row and the files with what the case expects. This is a good shape, but every case gets exactly one settlement, and that settlement can write its result.

The weak point is the moment between the file work and the database write. Settling a row may finish half-done work on disk, for example by removing a renamed file whose original is already back. The contract in history_work.h is that files change only where the next settlement would decide the same, so a write that fails changes no outcome. That promise matters for each state in the table, so I want the table itself to exercise it.

The simplest way is to let the existing loop run in two modes. I turn the test body into expect_cases_settled, which takes write_fails_first, and two tests call it with false and true. With false it does what the restart test does today, plus two more checks on the settled row. With true it first runs a settlement while a second connection holds BEGIN IMMEDIATE, rolls that lock back, and only then opens the window. The expectations after that point are shared, which is exactly the claim: the failed attempt must make no difference.

I considered opening a whole extra window under the lock instead. I prefer to call settle_interrupted directly, for two reasons. It returns SettleCounts, so the test can see that the row was left and not settled. It also lets me choose the busy time-out: settle_now opens its connection with kInlineBusyMs, which is 40 ms, while the default of open_database is 5000 ms. With the lock held once per case, the longer wait could add minutes to the suite.

Take the undo killed between linking the old name and removing the new one. Today its single settlement gives "undone" with kNameOnlyNote, and uno.mp3 holds the bytes of songs/dos.mp3. In the new mode the blocked settlement must report left equal to 1 and a sum of 0 for ok, failed and undone, and the row must still have a work_state. The window then starts with whatever files that attempt left and must still reach "undone" with the same note.

That example also shows which kill points are missing. If the blocked settlement removes the new name and then cannot write, the disk holds only uno.mp3. A process killed after its undo's last file step leaves the same state, and no case starts from it directly. undo_name_back does, and it expects the same status and note.

The same reasoning gives two more cases. renamed_original_gone is the in-place rename with its file work finished and only the row unsettled, so it must settle as "ok", get its library row, and be undoable from the backup. backup_not_made is a row that names a backup which never took that name. ProcessPlan tells the row the backup's name just before the file takes it, so this state is real. It has to read as failed with kInterruptedUnchanged, and a missing backup must not send the user off to check files.

The fourth case is an undo of a copy that was marked but had not removed anything. The table already has the variant where the copy is gone, which settles as "undone". With the copy still at its place, the row must return to "ok", and the loop's later undo_entry then removes the copy. I build copy_undo_done on top of copy_undo_not_started, so the two layouts differ only by the fs::remove of new_path and cannot drift apart.

The loop always has one row in its database, so it says nothing about one row's files influencing another's result. OneSettlementDecidesEachRowByItsOwnFiles puts all the cases into one database, each in a numbered folder, and settles them with one call. The expected counts are tallied from the status of each case instead of being written as literals, so a later case cannot leave a stale number behind.

That test also includes a row owned by a living process, for which I take a separate ProcessLock on the data folder. I do not use the window's own lock, because settle_interrupted is told to leave its caller's rows alone, and whether those are counted is not clear from its comment. A separate live owner is explicitly what left stands for. So the first call must give left equal to 1. After the lock is released, a second call must give failed equal to 1 and left equal to 0.

The sweep needs its own test, because the loop only plants kStaleTemp, a file that nobody holds. TempCopy keeps an open-file-description lock, so a sweep in the same process meets the same refusal as one in another process. I hold a copy from temp_copy_exact beside a stale file and settle a row that names their folder. The stale file must go, and the held copy must keep all its bytes.

After the holder is gone, I insert the same dead row again and settle once more. The second row is needed because the sweep visits the folders named by the rows it settles, and the first row is no longer in progress. The copy must be absent afterwards. I check only its absence, so the test does not depend on whether the holder's destructor also removes the file.

Inside the loop I also tighten the check on the settled row. It tests work_state today, but the three work columns belong together and are documented as none once settled. A row that kept work_owner or work_detail would carry leftovers of a dead process, so both must now be empty too, whether or not a failed write came first.

The kept digests need no special handling in the new mode. They are taken right after the layout and before the blocked settlement, so a file damaged by that first attempt shows up in the final comparison. I roll the lock back before the count checks, so a failing expectation does not leave the database blocked for the window that follows.

What remains is an assumption about counting. I expect an undo that had not begun to be counted under ok, since SettleCounts names its fields after the statuses and that row ends as "ok". This is probably how the implementation tallies it, and it is worth confirming when the test first runs. The rest of the expectations follow from the headers' contracts or from cases the table already holds.

@@ -61,6 +61,14 @@
   auto db = state.task_db.lock();
   auto row = load_history_entry(db->get(), id);
   return row && *row ? **row : std::optional<HistoryEntry>{};
+}
+
+// The settlement of a start-up, by a connection of its own that hardly waits on a lock.
+SettleCounts settle_now(AppState& state) {
+  auto db = open_database((state.data_dir / "velmora.db").string(), kInlineBusyMs);
+  EXPECT_TRUE(db);
+  if (!db) return {};
+  return settle_interrupted(db->get(), state.data_dir, state.process_lock.name());
 }
 
 const fs::path kXdg = "xdg";
@@ -161,6 +169,20 @@
   return e;
 }
 
+// Killed after the row named the backup, before the backup took that name.
+HistoryEntry backup_not_made(const fs::path& dir) {
+  HistoryEntry e = backup_only(dir);
+  fs::remove(*e.backup_path);
+  return e;
+}
+
+// Killed with all the file work done, before the row said so.
+HistoryEntry renamed_original_gone(const fs::path& dir) {
+  HistoryEntry e = renamed_original_left(dir);
+  fs::remove(dir / "uno.mp3");
+  return e;
+}
+
 HistoryEntry original_changed(const fs::path& dir) {
   place_fixture("songs/dos.mp3", dir / "uno.mp3");
   HistoryEntry e = nothing_placed(dir / "antes");
@@ -168,11 +190,17 @@
   return e;
 }
 
-HistoryEntry copy_undo_done(const fs::path& dir) {
+// Killed after the undo marked its row, before it removed the copy.
+HistoryEntry copy_undo_not_started(const fs::path& dir) {
   HistoryEntry e = copy_placed(dir);
   e.status = "ok";
   e.work_state = kWorkUndoing;
   e.work_detail.reset();
+  return e;
+}
+
+HistoryEntry copy_undo_done(const fs::path& dir) {
+  HistoryEntry e = copy_undo_not_started(dir);
   fs::remove(e.new_path);
   return e;
 }
@@ -205,6 +233,13 @@
   return e;
 }
 
+// The same undo, killed after the new name went too.
+HistoryEntry undo_name_back(const fs::path& dir) {
+  HistoryEntry e = undo_linked_not_unlinked(dir);
+  fs::remove(e.new_path);
+  return e;
+}
+
 const SettleCase kCases[] = {
     {.what = "copy placed",
      .left = copy_placed,
@@ -214,6 +249,12 @@
      .library = "Velmora/Ana - Lluvia.mp3"},
     {.what = "in place renamed, the original still there",
      .left = renamed_original_left,
+     .status = "ok",
+     .files = {{"uno.mp3", "songs/uno.mp3"}},
+     .gone = {"Ana - Lluvia.mp3"},
+     .library = "Ana - Lluvia.mp3"},
+    {.what = "in place renamed, the original gone",
+     .left = renamed_original_gone,
      .status = "ok",
      .files = {{"uno.mp3", "songs/uno.mp3"}},
      .gone = {"Ana - Lluvia.mp3"},
@@ -246,6 +287,12 @@
      .error = kInterruptedUnchanged,
      .files = {{"uno.mp3", "songs/uno.mp3"}},
      .gone = {"Ana - Lluvia.mp3", "backups/uno.mp3"}},
+    {.what = "a backup named but not made",
+     .left = backup_not_made,
+     .status = "failed",
+     .error = kInterruptedUnchanged,
+     .files = {{"uno.mp3", "songs/uno.mp3"}},
+     .gone = {"Ana - Lluvia.mp3", "backups/uno.mp3"}},
     {.what = "the original changed meanwhile",
      .left = original_changed,
      .status = "failed",
@@ -265,6 +312,17 @@
      .left = undo_restored,
      .status = "undone",
      .files = {{"uno.mp3", "songs/uno.mp3"}},
+     .gone = {"Ana - Lluvia.mp3"}},
+    {.what = "an undo of a copy that had not begun",
+     .left = copy_undo_not_started,
+     .status = "ok",
+     .files = {{"uno.mp3", "songs/uno.mp3"}},
+     .gone = {"Velmora/Ana - Lluvia.mp3"}},
+    {.what = "an undo without backup that gave the old name back",
+     .left = undo_name_back,
+     .status = "undone",
+     .error = kNameOnlyNote,
+     .files = {{"uno.mp3", "songs/dos.mp3"}},
      .gone = {"Ana - Lluvia.mp3"}},
     {.what = "an undo killed between linking the old name and removing the new one",
      .left = undo_linked_not_unlinked,
@@ -296,7 +354,10 @@
   EXPECT_TRUE(e.exists);
 }
 
-TEST(HistoryAhead, ARestartSettlesADeadProcessesRowsByContent) {
+// Each case settled by the start of a window. With `write_fails_first` a settlement that
+// cannot write its outcome comes before, and the start finds the files as that one left
+// them.
+void expect_cases_settled(bool write_fails_first) {
   for (const SettleCase& c : kCases) {
     SCOPED_TRACE(c.what);
     TempDir root;
@@ -311,12 +372,26 @@
       for (const fs::path& folder : {dir, dir / "Velmora"}) {
         if (fs::is_directory(folder)) write_bytes(folder / kStaleTemp, "stale");
       }
+      if (write_fails_first) {
+        auto other = open_database((first.state->data_dir / "velmora.db").string());
+        ASSERT_TRUE(other);
+        ASSERT_TRUE(exec_sql(other->get(), "BEGIN IMMEDIATE"));
+        const SettleCounts counts = settle_now(*first.state);
+        ASSERT_TRUE(exec_sql(other->get(), "ROLLBACK"));
+        EXPECT_EQ(counts.left, 1);
+        EXPECT_EQ(counts.ok + counts.failed + counts.undone, 0);
+        auto unsettled = row_of(*first.state, id);
+        ASSERT_TRUE(unsettled);
+        EXPECT_TRUE(unsettled->work_state);
+      }
     }
     Window next = open_window(root.path() / kXdg);
     ASSERT_TRUE(next.state);
     auto row = row_of(*next.state, id);
     ASSERT_TRUE(row);
     EXPECT_FALSE(row->work_state);
+    EXPECT_FALSE(row->work_owner);
+    EXPECT_FALSE(row->work_detail);
     EXPECT_EQ(row->status, c.status);
     if (!c.named.empty()) {
       EXPECT_EQ(row->error, revisa_text(dir, c.named));
@@ -345,6 +420,84 @@
     for (const char* name : c.gone) EXPECT_FALSE(fs::exists(dir / name)) << name;
     ASSERT_TRUE(wait_for_idle_tasks(std::chrono::seconds(30)));
   }
+}
+
+TEST(HistoryAhead, ARestartSettlesADeadProcessesRowsByContent) {
+  expect_cases_settled(false);
+}
+
+TEST(HistoryAhead, ASettlementThatCouldNotWriteChangesNoOutcome) {
+  expect_cases_settled(true);
+}
+
+// All the cases in one database, beside a row whose process lives: each dead row ends as
+// it does alone and is counted by how it ended.
+TEST(HistoryAhead, OneSettlementDecidesEachRowByItsOwnFiles) {
+  TempDir root;
+  Window window = open_window(root.path() / kXdg);
+  ASSERT_TRUE(window.state);
+  AppState& state = *window.state;
+  std::map<int64_t, const SettleCase*> cases;
+  std::map<std::string, int> expected;
+  size_t library = 0;
+  for (const SettleCase& c : kCases) {
+    const fs::path dir = root.path() / std::to_string(cases.size());
+    const int64_t id = insert(state, c.left(dir));
+    cases[id] = &c;
+    ++expected[c.status];
+    if (c.library) ++library;
+  }
+  auto live = ProcessLock::take(state.data_dir);
+  ASSERT_TRUE(live);
+  HistoryEntry held = nothing_placed(root.path() / "live");
+  held.work_owner = live->name();
+  const int64_t held_id = insert(state, held);
+
+  const SettleCounts counts = settle_now(state);
+  EXPECT_EQ(counts.ok, expected["ok"]);
+  EXPECT_EQ(counts.failed, expected["failed"]);
+  EXPECT_EQ(counts.undone, expected["undone"]);
+  EXPECT_EQ(counts.left, 1);
+  for (const auto& [id, c] : cases) {
+    SCOPED_TRACE(c->what);
+    auto row = row_of(state, id);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->status, c->status);
+    EXPECT_FALSE(row->work_state);
+  }
+  EXPECT_EQ(get_library(state)->size(), library);
+  EXPECT_EQ(row_of(state, held_id)->work_state, kWorkProcessing);
+
+  // Its process gone too, the last row is settled, and it alone.
+  *live = ProcessLock();
+  const SettleCounts rest = settle_now(state);
+  EXPECT_EQ(rest.failed, 1);
+  EXPECT_EQ(rest.ok + rest.undone + rest.left, 0);
+  EXPECT_EQ(row_of(state, held_id)->error, kInterruptedUnchanged);
+}
+
+// A copy still being written stands in a folder that a dead row names.
+TEST(HistoryAhead, TheSweepLeavesACopyStillBeingWritten) {
+  TempDir root;
+  const fs::path music = root.path() / "music";
+  Window window = open_window(root.path() / kXdg);
+  ASSERT_TRUE(window.state);
+  const HistoryEntry dead = nothing_placed(music);
+  insert(*window.state, dead);
+  write_bytes(music / kStaleTemp, "stale");
+  fs::path writing;
+  {
+    auto copy = temp_copy_exact(music / "uno.mp3", music, "mp3");
+    ASSERT_TRUE(copy) << copy.error();
+    writing = copy->path();
+    EXPECT_EQ(settle_now(*window.state).failed, 1);
+    EXPECT_FALSE(fs::exists(music / kStaleTemp));
+    EXPECT_EQ(bytes_of(writing), bytes_of(fixture("songs/uno.mp3")));
+  }
+  // Nobody holds it any more: the next settlement in that folder leaves none.
+  insert(*window.state, dead);
+  EXPECT_EQ(settle_now(*window.state).failed, 1);
+  EXPECT_FALSE(fs::exists(writing));
 }
 
 TEST(HistoryAhead, ASecondWindowNeverSettlesTheFirstsRows) {
